The test of ShowAboutBox checks only that the modal box has the right title and closes with OK. The temporary folder, INI name and keep folder it passes are empty, so a value lost or swapped on the way would go unnoticed. Please cover what a caller hands to ShowAboutBox: name, folders, INI name, version, help context, choice of link and icon handler, including a box without help. The diagnostics test should also confirm the keep folder it receives. A modal test that meets the wrong window should fail instead of waiting forever.

ShowAboutBox is the call through which a program shows its about box, and it takes nine arguments. The present modal test passes "Orvane", the help context 567732, true for the developers' link and version 3.0, with empty texts and no icon handler. From inside the box it compares windowTitle with " About Orvane" and clicks OKButton. Only the program name has any influence on that comparison, so the other arguments could be dropped or mixed up without a failure.

The three texts besides the name deserve the most care. ShowAboutBox takes the temporary folder, then later the INI name followed by the keep folder, and all of them are const std::string&. RunDiagnostics receives the same texts in another order: name, temporary folder, keep folder, INI name. The compiler cannot notice two of them changing places, so a test has to do it, and it can only do so if the values differ from one another.

Suppose ShowAboutBox swapped the INI name and the keep folder. With the present arguments both are empty, so the swap changes nothing and the title still matches. With "/etc/sample.ini" and "/keep", the hook should record "Sample", "/tmp/sample", "/keep" and "/etc/sample.ini" in that order. The swapped version would record the last two the other way round, and the comparison of the whole list would fail and print both orders.

The help context is a similar case. If it were lost and arrived as 0, the present test would still see its title and pass. In the new test HelpBtn must be visible, and a click on it must leave exactly 567732 in the recorded list. A second box is shown with context 0, where the button must be hidden and the list must stay empty. Together the two boxes show that the argument decides the result, and that the button is not simply always there.

To record help contexts in several tests, I move the recording into the fixture, which already does this for opened pages. Today one test installs its own HelpSink, clicks, and puts the former sink back by hand. Repeating those steps inside a modal callback would be clumsy, and a forgotten restore would leave a sink writing to a dead local list. A member list help_ and a saved prevHelp_ follow the pattern of opened_ and prevOpener_, and TearDown restores both hooks.

Member order matters here as it does for the opener. The list must be constructed before the sink that writes to it, so help_ comes directly before prevHelp_. The sink captures this, which is why it has to be gone before the fixture is destroyed. The existing check for 443272 keeps its meaning: gtest builds a fresh fixture for each test, so help_ starts empty and must hold just that one context after the click.

The way the modal test reaches its box is also fragile. It queues a zero-delay QTimer and looks at activeModalWidget once. If that is null or some other window, ASSERT_NE leaves the lambda before the click on OKButton, and nothing in the test closes the box. Since ShowAboutBox blocks until the box closes, the test program would then wait instead of reporting the failed assertion and moving on.

The shared test support already has OnModal for this purpose. It polls until a modal window shows, runs a handler on it, and later reports and closes a window that is still in front after kWaitMs. I wrap it in a small helper that casts the window to TvyAboutBox, runs the test's own steps and clicks OK. Keeping the cast and the closing click in one place means that each modal test contains only its own checks. With the explicit timer gone, the QTimer include has no further use here, while the helper's parameter type needs functional.

An alternative would be to test all of this with Fill on a box created in the test, without a modal loop. That would not cover the gap, because the values could still be lost between ShowAboutBox and the box. The opposite choice, letting the real diagnostics window open over the about box, would add a second modal loop without showing more about the values. I therefore replace RunDiagnostics from inside the open box, just before DiagBtn is clicked, and record what arrives.

The remaining arguments are checked through their effects. The icon handler increments a counter, so one click must give 1, and Animating must be false because a caller's handler replaces the shake. The link is checked by the page that reaches the opener: kDevelopersPage with true and kAuthorPage with false. I call LinkClick for this, since the subject is which page was chosen. The QIcon itself is not compared, because the other arguments are the ones that can silently swap or vanish.

In the diagnostics test the hook receives the keep folder as k and forwards it to BuildDiagnosticsReport. I add a direct comparison of k with "/keep" inside the hook, where the value is at hand. The hook runs within the click, so a mismatch is reported in that same test. This covers a box filled directly, while the new modal test covers the route through ShowAboutBox.

I expect these checks to hold with the program as it stands. The header describes RunDiagnostics as running for the kept values, so the texts should arrive as they were given, though the exact handling inside Fill still has to be confirmed by running the tests. The version goes in as 2.94 and is compared with EXPECT_DOUBLE_EQ. All the additions stay within the test code, so no program that shows the box is affected.

@@ -15,9 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "foundations/msgsink.h"
@@ -44,9 +44,12 @@
 
 class AboutBoxTest : public ::testing::Test {
  protected:
-  // The hook holds a pointer to this fixture, so the former opener must be back before the fixture
-  // is destroyed.
-  void TearDown() override { SetShellOpener(prevOpener_); }
+  // The hooks hold a pointer to this fixture, so the former opener and help sink must be back
+  // before the fixture is destroyed.
+  void TearDown() override {
+    SetShellOpener(prevOpener_);
+    SetHelpSink(prevHelp_);
+  }
   std::vector<std::string> opened_;
   // Installing the hook in the initializer puts it in place before the test body runs. It comes
   // after opened_ in the class because members are built in that order and the hook writes to
@@ -55,6 +58,9 @@
     opened_.push_back(s);
     return true;
   });
+  // The help contexts asked for, recorded in the same way and in the same member order.
+  std::vector<int> help_;
+  HelpSink prevHelp_ = SetHelpSink([this](int c) { help_.push_back(c); });
 };
 
 TEST_F(AboutBoxTest, FilledBoxShowsNameVersionFileAndHelpOnlyWithAContext) {
@@ -111,12 +117,8 @@
   // handed to the help sink.
   EXPECT_TRUE(withHelp.HelpBtn->isVisible());
   EXPECT_NE(withHelp.LinkLabel->text(), "the KALDREX developers");
-  std::vector<int> help;
-  HelpSink prev = SetHelpSink([&](int c) { help.push_back(c); });
   QTest::mouseClick(withHelp.HelpBtn, Qt::LeftButton);
-  // The sink writes to the local list help, so it must be taken out again before the test ends.
-  SetHelpSink(prev);
-  EXPECT_EQ(help, std::vector<int>{443272});
+  EXPECT_EQ(help_, std::vector<int>{443272});
   withHelp.LinkClick();
   EXPECT_EQ(opened_.back(), kAuthorPage);
 }
@@ -163,6 +165,8 @@
                            const std::string& i, double v) {
     during = box.DiagBtn->text().toStdString();
     boldDuring = box.DiagBtn->font().bold();
+    // Fill takes the INI name before the keep folder, this hook the keep folder first.
+    EXPECT_EQ(k, "/keep");
     BuildDiagnosticsReport(n, t, k, i, v, report);
   };
   QTest::mouseClick(box.DiagBtn, Qt::LeftButton);
@@ -230,21 +234,66 @@
   EXPECT_EQ(box.ProductName->x(), x0 + 16 * 3);
 }
 
+// ShowAboutBox blocks until the box closes, so act is set up beforehand and runs inside the box's
+// own event loop; OK then closes the box. Should another window show instead, OnModal reports it
+// and closes it after a while, so the test fails rather than waiting for good.
+void InNextAboutBox(const std::function<void(TvyAboutBox&)>& act) {
+  testutil::OnModal([act](QWidget* w) {
+    auto* b = qobject_cast<TvyAboutBox*>(w);
+    ASSERT_NE(b, nullptr);
+    act(*b);
+    QTest::mouseClick(b->OKButton, Qt::LeftButton);
+  });
+}
+
 TEST_F(AboutBoxTest, ShowAboutBoxIsModalAndClosesWithOK) {
   bool seen = false;
-  // ShowAboutBox blocks until the box closes, so the click is queued beforehand and runs inside
-  // the box's own event loop. A failed assertion leaves just this lambda, and seen then stays
-  // false.
-  QTimer::singleShot(0, [&] {
-    auto* b = qobject_cast<TvyAboutBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(b, nullptr);
-    seen = b->windowTitle() == " About Orvane";
-    QTest::mouseClick(b->OKButton, Qt::LeftButton);
-  });
+  InNextAboutBox([&](TvyAboutBox& b) { seen = b.windowTitle() == " About Orvane"; });
   ShowAboutBox(TestIcon(), "Orvane", "", true, 567732, nullptr, "", "", 3.0);
   EXPECT_TRUE(seen);
 }
 
+// The folders and the INI name are all plain strings, so two of them swapped on the way would
+// still compile. Each text therefore differs from the others here.
+TEST_F(AboutBoxTest, ShowAboutBoxHandsItsValuesToTheBox) {
+  int calls = 0;
+  std::vector<std::string> texts;
+  double version = 0;
+  InNextAboutBox([&](TvyAboutBox& b) {
+    EXPECT_EQ(b.ProductName->text(), "Sample");
+    EXPECT_TRUE(b.HelpBtn->isVisible());
+    QTest::mouseClick(b.HelpBtn, Qt::LeftButton);
+    b.LinkClick();
+    QTest::mouseClick(b.ProgramIcon, Qt::LeftButton);
+    EXPECT_FALSE(b.Animating());
+    // Replaced before the click, so that no diagnostics window opens over the box.
+    b.RunDiagnostics = [&](const std::string& n, const std::string& t, const std::string& k,
+                           const std::string& i, double v) {
+      texts = {n, t, k, i};
+      version = v;
+    };
+    QTest::mouseClick(b.DiagBtn, Qt::LeftButton);
+  });
+  ShowAboutBox(TestIcon(), "Sample", "/tmp/sample", true, 567732, [&] { ++calls; },
+               "/etc/sample.ini", "/keep", 2.94);
+  EXPECT_EQ(help_, std::vector<int>{567732});
+  EXPECT_EQ(opened_, std::vector<std::string>{kDevelopersPage});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Sample", "/tmp/sample", "/keep", "/etc/sample.ini"}));
+  EXPECT_DOUBLE_EQ(version, 2.94);
+}
+
+TEST_F(AboutBoxTest, ShowAboutBoxWithoutHelpHidesTheButtonAndLinksToTheAuthor) {
+  InNextAboutBox([](TvyAboutBox& b) {
+    EXPECT_FALSE(b.HelpBtn->isVisible());
+    b.LinkClick();
+  });
+  ShowAboutBox(TestIcon(), "Sample", "/tmp/sample", false, 0, nullptr, "", "/keep", 2.94);
+  // The page also proves that the steps above ran.
+  EXPECT_EQ(opened_, std::vector<std::string>{kAuthorPage});
+  EXPECT_TRUE(help_.empty());
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
